The date and number fuzz target never builds a Currency value, although the runtime formats amounts through a path of its own and promises to use their exact digits. An amount that lost a decimal or its sign there would go unnoticed by this target.

Please have the target cover amounts too: reading them from text, converting them from a Double, and formatting them with any pattern. An amount shown with four decimals must keep its digits and sign, and one of up to 15 digits must survive conversion to Double and back. Saved inputs may decode differently.

The entry point takes a pattern, a double, a date serial and the remaining text from the input, and the formatting calls use exactly those values. `Format` receives the text and a `Date`, and `formatNumber` receives the double. None of them is a `Currency`, so the code that formats amounts is not reached with a real amount.

That matters because the runtime treats the two kinds of number differently. `formatNumber` reads a Double as its 15 significant digits first, while `formatCurrency` is documented to work from the exact digits of the amount. Fuzzing the first therefore says little about the second. A `Currency` is a signed 64-bit integer scaled by 10,000, so it can hold 19 digits, and the interesting failures are in the digits that a Double would drop.

I draw the amount directly as a 64-bit integer with `ConsumeIntegral<std::int64_t>()` and put it in `Currency{...}`. The alternative is to derive it from the existing `number` with `Currency::fromDouble`, but that is weak as the only source: most doubles are far outside the range and raise overflow, and those that fit carry a Double's precision, which hides the very loss I want to catch. I still call `fromDouble(number)`, because its rounding and overflow deserve fuzzing, but only as a step that may raise a `VbError`. `CCur(text)` is handled the same way.

The main check formats the amount with "0.0000" and compares digits. I do not read the text back with `CCur`, because that reading may well go through a Double, and its header does not promise 19 digits. Instead, the expected digits come from `std::to_string` of the scaled integer, without its minus sign and padded with zeros to five digits, since the pattern always shows one digit before the decimal sign and four after it. From the formatted text I keep only the characters '0' to '9', so the check does not depend on which decimal sign the regional settings use. The sign is checked separately: the text must start with '-' exactly when the scaled value is negative.

Two amounts show the effect. For a scaled value of 1234567890123456789, the formatted text should have 123456789012345 before the decimal sign and 6789 after it, and its digits match the integer. If the formatter went through 15 significant digits, it would give 123456789012346 and four zeros, and the target would abort. For a scaled value of -5, the integer text "-5" becomes "5" and then "00005", which matches the digits of -0.0005, and the leading '-' agrees with the sign. Today neither value can be expressed as an amount in this target, so both mistakes would pass silently.

The lowest 64-bit value needs care, because negating it as an integer overflows. Taking the digits from its text avoids the negation. This value will come up at once, since `ConsumeIntegral` returns the lowest value of its type when the input has no bytes left. The header gives no exception for it, so I expect the formatter to handle it, but that is the first thing to confirm when the target runs.

The second check converts the amount with `toDouble` and back with `fromDouble`. It cannot apply to the whole range, because a Double cannot hold 19 digits. I limit it to scaled values of at most 999,999,999,999,999 in magnitude, which is 15 digits. At that size the error of dividing by 10,000 and multiplying again stays well under half a unit of the fourth decimal, so rounding to four decimals must restore the same integer. Larger amounts return before this check.

The check of the amount runs outside `orRuntimeError`. Every 64-bit value is a valid amount and "0.0000" is an ordinary pattern, so a `VbError` there would be a defect and should surface. Formatting with the fuzzed pattern is different, because the runtime may refuse a pattern, so both `Format` and `formatCurrency` run inside `orRuntimeError` in that case. I call both because `Format` receives the amount as a `Variant`, while `formatCurrency` takes it directly.

One side effect concerns any saved inputs. The new integer takes eight bytes from the end of the data before the rest becomes `text`, so a saved input yields a text shorter by those bytes, and some may lose the case they were kept for. They remain valid inputs, and the fuzzer can find such texts again. The comment at the top also has to state the new guarantees, since it describes what the target expects, and `runtime/currency.h` should be included directly now that the type is used by name.

@@ -1,8 +1,9 @@
-// Reading dates and numbers from text, and Format with any pattern, under
-// the default regional settings. Expected failures are the runtime's errors
-// (VbError); what is read is a usable value, and a date written as
+// Reading dates, numbers and amounts from text, and Format with any pattern,
+// under the default regional settings. Expected failures are the runtime's
+// errors (VbError); what is read is a usable value, and a date written as
 // "dd/mm/yyyy hh:nn:ss" or a number written by numberText reads back as the
-// same value.
+// same value. An amount in Currency is written with its exact digits, and one
+// of up to 15 digits survives the conversion to Double and back.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "runtime/convert.h"
+#include "runtime/currency.h"
 #include "runtime/date.h"
 #include "runtime/format.h"
 #include "runtime/variant.h"
@@ -20,7 +22,12 @@
 
 namespace {
 
+using corwin::Currency;
 using corwin::Date;
+
+// Largest scaled amount (15 digits) that must survive a Double: up to here the
+// error of the conversion stays well under half a unit of the fourth decimal.
+constexpr std::int64_t kLargestThroughDouble = 999'999'999'999'999;
 
 // Serial numbers of 1 January 100 and of the last second of 31 December 9999.
 constexpr double kFirstDay = -657434;
@@ -62,6 +69,34 @@
     if (corwin::numberText(back) != written) broken("number does not read back", text);
 }
 
+// The digits "0.0000" must show for an amount: at least one before the decimal
+// sign and four after it. Taken from the text of the scaled integer, because
+// the lowest amount cannot be negated.
+std::string expectedDigits(Currency amount) {
+    std::string digits = std::to_string(amount.scaled);
+    if (amount.scaled < 0) digits.erase(0, 1);
+    if (digits.size() < 5) digits = std::string(5 - digits.size(), '0') + digits;
+    return digits;
+}
+
+// The digits of a text alone, whatever the regional decimal sign.
+std::string digitsOf(const std::string& text) {
+    std::string digits;
+    for (const char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+void checkAmount(Currency amount) {
+    const std::string written = corwin::formatCurrency(amount, "0.0000");
+    const std::string shown = std::to_string(amount.scaled) + " -> " + written;
+    if (digitsOf(written) != expectedDigits(amount)) broken("amount loses digits", shown);
+    if ((written.front() == '-') != (amount.scaled < 0)) broken("amount has the wrong sign", shown);
+    if (amount.scaled < -kLargestThroughDouble || amount.scaled > kLargestThroughDouble) return;
+    if (Currency::fromDouble(amount.toDouble()) != amount)
+        broken("amount does not survive a Double", shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +104,7 @@
     const std::string pattern = input.ConsumeRandomLengthString(48);
     const double number = input.ConsumeFloatingPoint<double>();
     const double serial = input.ConsumeFloatingPointInRange(kFirstDay, kLastDay);
+    const Currency amount{input.ConsumeIntegral<std::int64_t>()};
     const std::string text = input.ConsumeRemainingBytesAsString();
     if (text.size() > 256) return 0;
 
@@ -79,5 +115,11 @@
     orRuntimeError([&] { (void)corwin::Format(text, pattern); });
     orRuntimeError([&] { (void)corwin::Format(Date{serial}, pattern); });
     if (std::isfinite(number)) orRuntimeError([&] { (void)corwin::formatNumber(number, pattern); });
+
+    checkAmount(amount);
+    orRuntimeError([&] { (void)corwin::CCur(text); });
+    orRuntimeError([&] { (void)corwin::Format(amount, pattern); });
+    orRuntimeError([&] { (void)corwin::formatCurrency(amount, pattern); });
+    if (std::isfinite(number)) orRuntimeError([&] { (void)Currency::fromDouble(number); });
     return 0;
 }
